Normal, colour, colour-index and texture-coordinate arrays of shorts, ints, floats or doubles only work reliably when each element lies at an address aligned to its type. Vertex positions have no such limit. An application with tightly packed records, such as three colour bytes followed by a float normal, therefore gets undefined behaviour for the normals, and a trap where the processor or the compiled code insists on alignment. These attribute arrays should be readable at any address, as positions are, with the same values as from aligned memory. Byte-typed arrays and edge flags should keep working as they do today.

FetchVia turns a vector-form immediate procedure into a fetch procedure. It casts the element's address to a pointer to the procedure's own component type and passes that pointer on. Nothing in this step considers alignment, so __glImmNormal3fv receives whatever address the application's pointer and stride produce, labelled as a const GLfloat*. If that address is not a multiple of 4, a plain load through it is undefined behaviour in C++. It usually works on x86, but it can fault once the compiler picks an instruction that requires alignment, and it can fault on a stricter processor.

ArrayVertex already takes the other view. It copies the element into a local T v[N] with std::memcpy, and its comment says that client arrays need not be aligned to the type. So the file states the rule but applies it to positions only, while attributes from the same packed record go through the unguarded cast. The gap is in the attribute adapter, and I want both kinds of fetch procedure to follow the one rule.

A concrete case is a 15-byte record with three colour bytes and then three floats of normal. With the records at 0x1000, the normal pointer is 0x1003 and the stride is 15. Element 0 has its normal at 0x1003 and element 1 at 0x1012, and neither address is a multiple of 4. Today __glImmNormal3fv is called with exactly those addresses. With the change, the 12 bytes at 0x1003 are copied into a local GLfloat v[3], and the procedure is called with v. The three values have the same bits as in the record, and the load inside the procedure is now from aligned storage.

The copy needs a component count, and FetchVia does not have one: VectorOf recovers the component type from the procedure's signature, but const T* says nothing about length. I therefore add the count as a second template argument. In the colour and texture-coordinate macros the row parameter N already builds the procedure's name, so passing the same N ties the count to the name. The normal row takes 3, the index row takes 1, and the edge-flag procedure that PickFetch returns also takes 1.

One alternative is to copy four components every time and avoid the count. That would read past the end of the element, and for the last element of an array it could read past the application's allocation. Another is to test the address at run time and copy only when it is misaligned. That adds a branch to every element in order to save a copy of at most 32 bytes. A third is to refuse misaligned pointers in the pointer commands, but that would reject calls which work in practice today, and it would introduce an error for something the rule in ArrayVertex permits.

Byte components are the exception I keep. When alignof(T) is 1, every address is aligned, so FetchVia passes the client address straight on. A colour array of four unsigned bytes at 0x1003 reaches __glImmColor4ubv with 0x1003 both now and afterwards. Edge flags have a one-byte type and take the same path. Choosing with if constexpr means that neither kind of procedure pays for the decision at run time.

I move the memcpy into a small helper, CopyElement, which takes the destination as a reference to an array, so that sizeof(v) is the size of the whole vector rather than of a pointer. ArrayVertex and FetchVia both call it, and the alignment comment then stands once, beside the code it explains. ArrayVertex still copies the same number of bytes into the same local. The comment at the top of the file says that nothing is copied, which would mislead once most attributes go through a local copy, so I reword it to say that no array is copied and to state the alignment rule.

The cost is one fixed-size copy for each enabled wider-than-byte attribute per element. The benchmark sets up float normals, float texture coordinates and unsigned-byte colours, so it covers two arrays that gain the copy and one that does not. I expect the difference to be small beside the indirect call, but that still has to be measured.

One assumption needs checking: the immediate procedures must use the vector only during the call, because v ends when FetchVia returns. They probably do, since they set current values from it. Calling an immediate vector command directly with a misaligned pointer is a separate matter, and this change does not touch it.

A test should draw each wider type and size of the four attributes from a buffer shifted by one byte and compare the resulting current values with those from an aligned copy. It should include a stride such as 15, so that the misalignment varies between elements. On x86 the values probably match even with the present code, so the test says most under an alignment sanitizer. Comparing every component also helps catch a count that is too small, because the procedure would then read the last components from past the end of v.

@@ -1,5 +1,7 @@
 // The client vertex arrays. The arrays stay in application memory and are read at the moment of
-// a draw; nothing is copied or cached. A pointer command chooses the array's fetch procedure once,
+// a draw; no array is copied or cached. An array need not be aligned to its type: an element whose
+// components are wider than a byte is fetched through an aligned copy of that one element on the
+// stack. A pointer command chooses the array's fetch procedure once,
 // from its size and type: the procedure reads one element and hands it to the very procedure the
 // matching immediate command uses (glColor4ubv for four unsigned-byte colours, and so on), and
 // vertices to the Vertex slots of execProcs. A draw is therefore exactly the sequence of
@@ -50,17 +52,31 @@
 template <typename T> struct VectorOf;
 template <typename T> struct VectorOf<void (*)(const T*)> { using type = T; };
 
-// An immediate procedure of the vector form as a fetch procedure: the element's address is the
-// vector it reads.
-template <auto Proc> void FetchVia(const GLvoid* element) {
-    Proc(static_cast<const typename VectorOf<decltype(Proc)>::type*>(element));
+// The N components of one element, copied to an aligned vector: client arrays need not be aligned
+// to the type.
+template <typename T, int N> void CopyElement(T (&v)[N], const GLvoid* element) {
+    std::memcpy(v, element, sizeof(v));
+}
+
+// An immediate procedure of the vector form, reading N components, as a fetch procedure. Bytes
+// are aligned anywhere, so the element's address is the vector the procedure reads; wider
+// components are read from an aligned copy.
+template <auto Proc, int N> void FetchVia(const GLvoid* element) {
+    using T = typename VectorOf<decltype(Proc)>::type;
+    if constexpr (alignof(T) == 1) {
+        Proc(static_cast<const T*>(element));
+    } else {
+        T v[N];
+        CopyElement(v, element);
+        Proc(v);
+    }
 }
 
 // N components converted to float by value (integers as signed values, doubles rounded), then the
 // Vertex slot of the execute table in force at this moment.
 template <int N, typename T> void ArrayVertex(const GLvoid* element) {
     T v[N];
-    std::memcpy(v, element, sizeof(v)); // client arrays need not be aligned to the type
+    CopyElement(v, element);
     const __GLProcTable* procs = __glGetCurrentContext()->execProcs;
     if constexpr (N == 2) {
         procs->Vertex2f(static_cast<GLfloat>(v[0]), static_cast<GLfloat>(v[1]));
@@ -98,26 +114,28 @@
      __glArrayVertex4dv},
 };
 constexpr FetchRow kNormalFetch[] = {
-    {FetchVia<__glImmNormal3bv>, kNone, FetchVia<__glImmNormal3sv>, kNone,
-     FetchVia<__glImmNormal3iv>, kNone, FetchVia<__glImmNormal3fv>, FetchVia<__glImmNormal3dv>},
+    {FetchVia<__glImmNormal3bv, 3>, kNone, FetchVia<__glImmNormal3sv, 3>, kNone,
+     FetchVia<__glImmNormal3iv, 3>, kNone, FetchVia<__glImmNormal3fv, 3>,
+     FetchVia<__glImmNormal3dv, 3>},
 };
 #define KVX_GL_COLOR_ROW(N)                                                                        \
     {                                                                                              \
-        FetchVia<__glImmColor##N##bv>, FetchVia<__glImmColor##N##ubv>,                             \
-            FetchVia<__glImmColor##N##sv>, FetchVia<__glImmColor##N##usv>,                         \
-            FetchVia<__glImmColor##N##iv>, FetchVia<__glImmColor##N##uiv>,                         \
-            FetchVia<__glImmColor##N##fv>, FetchVia<__glImmColor##N##dv>                           \
+        FetchVia<__glImmColor##N##bv, N>, FetchVia<__glImmColor##N##ubv, N>,                       \
+            FetchVia<__glImmColor##N##sv, N>, FetchVia<__glImmColor##N##usv, N>,                   \
+            FetchVia<__glImmColor##N##iv, N>, FetchVia<__glImmColor##N##uiv, N>,                   \
+            FetchVia<__glImmColor##N##fv, N>, FetchVia<__glImmColor##N##dv, N>                     \
     }
 constexpr FetchRow kColorFetch[] = {KVX_GL_COLOR_ROW(3), KVX_GL_COLOR_ROW(4)};
 #undef KVX_GL_COLOR_ROW
 constexpr FetchRow kIndexFetch[] = {
-    {kNone, FetchVia<__glImmIndexubv>, FetchVia<__glImmIndexsv>, kNone, FetchVia<__glImmIndexiv>,
-     kNone, FetchVia<__glImmIndexfv>, FetchVia<__glImmIndexdv>},
+    {kNone, FetchVia<__glImmIndexubv, 1>, FetchVia<__glImmIndexsv, 1>, kNone,
+     FetchVia<__glImmIndexiv, 1>, kNone, FetchVia<__glImmIndexfv, 1>, FetchVia<__glImmIndexdv, 1>},
 };
 #define KVX_GL_TEX_COORD_ROW(N)                                                                    \
     {                                                                                              \
-        kNone, kNone, FetchVia<__glImmTexCoord##N##sv>, kNone, FetchVia<__glImmTexCoord##N##iv>,   \
-            kNone, FetchVia<__glImmTexCoord##N##fv>, FetchVia<__glImmTexCoord##N##dv>              \
+        kNone, kNone, FetchVia<__glImmTexCoord##N##sv, N>, kNone,                                  \
+            FetchVia<__glImmTexCoord##N##iv, N>, kNone, FetchVia<__glImmTexCoord##N##fv, N>,       \
+            FetchVia<__glImmTexCoord##N##dv, N>                                                    \
     }
 constexpr FetchRow kTexCoordFetch[] = {KVX_GL_TEX_COORD_ROW(1), KVX_GL_TEX_COORD_ROW(2),
                                        KVX_GL_TEX_COORD_ROW(3), KVX_GL_TEX_COORD_ROW(4)};
@@ -137,7 +155,7 @@
 __GLArrayFetchProc PickFetch(int array, GLint size, GLenum type) {
     const ArrayRule& rule = kRules[array];
     if (rule.fetch == nullptr) {
-        return FetchVia<__glImmEdgeFlagv>;
+        return FetchVia<__glImmEdgeFlagv, 1>;
     }
     const int column = TypeColumn(type);
     if (size < rule.minSize || size > rule.maxSize || column < 0) {
